When an installed libbiosig, libmatio or libsoxr opens but lacks a function this program forwards to, the run finds out only when it first calls that function. By then it may be halfway through reading or writing a file, and the message names the function but not the library. We want such a library refused when it is first needed, before any of its functions runs, with a message naming both library and function. This should hold even if the run would never have called the missing function. Runs that need no foreign library must still load none.

The present code treats two kinds of unusable library differently. The helper `library` opens the file and calls `fail` with `cannot_load()` if the handle is null, so an absent library stops the run on first use. A library that opens but lacks a function passes that check. The gap surfaces later, in the `function` template, which the `EMAP_FORWARD` macro calls when a particular forwarded function initialises its own static `target`.

The cause is that the lookup is lazy per function, while only the opening is lazy per library. Each forwarded function knows its own name and nothing about the others, so the first call into a library proves that one symbol exists and says nothing about the rest. `open_shared_library` does pass `RTLD_NOW`, but that binds the symbols the library itself needs. It does not check the symbols this program will later ask for with `dlsym`.

Take a `libmatio.so.11` that exports everything except `Mat_VarFree`. Under the present lines, `Mat_Open` and `Mat_VarRead` resolve and run normally, and the run ends at the first call of `Mat_VarFree`, with `fail` receiving "the loaded library lacks Mat_VarFree". Writing is worse: if `swrite` is missing from libbiosig, a writer has probably already opened its output with `sopen` when the gap is noticed, and may leave an incomplete file behind.

That message is also weak. "The loaded library" does not say which of the three libraries is meant, and the reader has to infer it from the function's name. `SharedLibrary` carries the library's name, and the header already has a wording for this case that includes it.

The header offers what I need. `loaded_with_all` takes an opened library, a span of names and a string for the reason. It returns false with `cannot_load()` when the handle is null, and with "the library NAME lacks FUNCTION" when a symbol is absent. If `library` passes its result through that function, both failures are decided in one place, before the `SharedLibrary` is returned to anyone.

For that, each library needs its list of function names as data. I give each one a `constexpr` array: `biosig_functions` with 31 names, `matio_functions` with five and `soxr_library_functions` with three. The accessors `biosig`, `matio` and `soxr_library` hand their own array to `library`. The names are the same strings that the macro passes to `dlsym` through `#name`.

A second list of names can drift from the definitions, and that is the main objection to this design. A newly forwarded function left out of the array would not be checked at load. I close that with a `static_assert` inside `EMAP_FORWARD`, which uses a small `constexpr` function, `listed`, to look for `#name` in `from##_functions`. An omission, or a misspelling in the array, then fails the build. This is why the arrays are named after the accessors, including the slightly long `soxr_library_functions`.

The assertion works in one direction only. If someone later removes a forwarded function and leaves its name in the array, the build still succeeds and the library is still required to export that name. That is a stricter demand than necessary, but it cannot produce a late failure, so I accept it and say in the comment that the arrays hold the functions forwarded below.

I considered having each `EMAP_FORWARD` register its name in a container during static initialisation, which would avoid writing the names twice. It would add work to every start, including runs that touch none of these libraries, and the file exists to keep those starts cheap. Constant arrays need no start-up code. Turning all the forwarding lines into one list macro per library would also avoid the repetition, but it would rewrite every signature and make them harder to compare with the headers.

Once the library has been checked, the null branch in `function` has no case left to handle. The handle is non-null, the name is guaranteed by the assertion to be in the array, and `dlsym` has already found every name in the array through that same handle. I therefore drop the template and let the macro call `library_function<decltype(name)>` directly. The pointer still has the exact type declared in the library's header.

One consequence is visible to users. A run that would never have called the missing function works today and will stop after this change. For example, a libbiosig without `swrite` can at present serve a run that only reads, and afterwards the first forwarded call refuses it. I think that is right: it matches the comparison in the opening comment with a program linked against the library, and it makes the outcome independent of which path a run takes. That comment has to say so.

With the new lines, the `Mat_VarFree` example ends at the first matio call, whichever function that is, before the call reaches the library. `fail` receives "the library libmatio.so.11 lacks Mat_VarFree". If several names are missing, the first one in array order is reported. If `libbiosig.so.3` cannot be opened at all, the text is still "the library libbiosig.so.3 cannot be loaded: " followed by the loader's reason, because `loaded_with_all` builds it with the same `cannot_load()`.

Laziness and cost hardly change. The check runs inside the initialisation of the accessor's `loaded` static, so it happens once per library, and only when one of its functions is first called. For libbiosig that is 31 `dlsym` lookups, which is small beside loading the library and its dependencies. Later calls still go through the cached `target`. The scopes stay as they are, `RTLD_GLOBAL` for the first two and `RTLD_LOCAL` for libsoxr.

A test should put a stub `libmatio.so.11` without `Mat_VarFree` ahead of the real one on the loader's search path and read a MAT-file. It should pin down the failure status, a message containing both the library and the function, and that the stub's `Mat_Open` was never entered. A second case should remove a function that the run does not use and expect the same refusal. A third should run only the program's own formats with the stub in place and expect success, which shows that nothing is loaded or checked before it is needed.

@@ -3,8 +3,10 @@
 // run that reads and writes only this program's own files never loads them (nor the libraries
 // they bring with them: dozens for libbiosig, the OpenMP runtime with its start-up work for
 // libsoxr), so the program starts without their cost. A library that cannot be loaded when it is
-// needed ends the run with a message naming it, as a program linked against it would refuse to
-// start.
+// needed, or that lacks any of the functions forwarded to it here, ends the run with a message
+// naming it, as a program linked against it would refuse to start. That is settled before the
+// first call reaches the library, so no file is left half read or half written for want of a
+// function.
 #include <biosig.h>
 #include <dlfcn.h>
 #include <matio.h>
@@ -12,13 +14,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_library.hpp"
 
 namespace {
 
 using emap::platform::SharedLibrary;
+
+// The functions forwarded below, by library. A library is accepted only if it has every function
+// of its list. Each list is named after the function that opens its library, with "_functions"
+// appended, which is how EMAP_FORWARD finds it.
+constexpr const char* biosig_functions[] = {
+    "biosig_channel_get_datatype",
+    "biosig_channel_get_label",
+    "biosig_channel_get_physdim",
+    "biosig_channel_set_datatype",
+    "biosig_channel_set_label",
+    "biosig_channel_set_physdimcode",
+    "biosig_channel_set_scaling",
+    "biosig_get_channel",
+    "biosig_get_datablock",
+    "biosig_get_errormsg",
+    "biosig_get_eventtable_samplerate",
+    "biosig_get_filetype",
+    "biosig_get_nth_event",
+    "biosig_get_number_of_channels",
+    "biosig_get_number_of_events",
+    "biosig_get_number_of_records",
+    "biosig_get_samplerate",
+    "biosig_get_startdatetime_gdf",
+    "biosig_reset_flag",
+    "biosig_set_eventtable_samplerate",
+    "biosig_set_filetype",
+    "biosig_set_nth_event",
+    "biosig_set_samplerate",
+    "biosig_set_startdatetime_gdf",
+    "constructHDR",
+    "destructHDR",
+    "sclose",
+    "sopen",
+    "sread",
+    "swrite",
+    "PhysDimCode",
+};
+
+constexpr const char* matio_functions[] = {
+    "Mat_Close",
+    "Mat_Open",
+    "Mat_VarFree",
+    "Mat_VarGetStructFieldByName",
+    "Mat_VarRead",
+};
+
+constexpr const char* soxr_library_functions[] = {
+    "soxr_io_spec",
+    "soxr_quality_spec",
+    "soxr_oneshot",
+};
 
 // Flushes standard output before writing to standard error, so anything the program printed
 // earlier comes out ahead of the message. It then ends the run with a failure status. Because it
@@ -29,12 +84,13 @@
   std::exit(EXIT_FAILURE);
 }
 
-// `scope` as for open_shared_library.
-SharedLibrary library(const char* name, int scope) {
-  // A null handle means the library could not be opened, and its cannot_load text becomes the
-  // message, so this returns only a library that was loaded.
+// `scope` as for open_shared_library; `functions` are those the library must have.
+SharedLibrary library(const char* name, int scope, std::span<const char* const> functions) {
+  // The reason names the library, and the function if one is missing, and becomes the message, so
+  // this returns only a library that was loaded and has every one of `functions`.
   SharedLibrary library = emap::platform::open_shared_library(name, scope);
-  if (library.handle == nullptr) fail(library.cannot_load());
+  std::string reason;
+  if (!emap::platform::loaded_with_all(library, functions, reason)) fail(reason);
   return library;
 }
 
@@ -42,46 +98,48 @@
   // As a function-local static, the library is opened once, on the first call, and C++ makes that
   // first initialisation safe when threads race to it. RTLD_GLOBAL lets libraries opened
   // afterwards resolve their symbols against libbiosig's.
-  static const SharedLibrary loaded = library("libbiosig.so.3", RTLD_GLOBAL);
+  static const SharedLibrary loaded = library("libbiosig.so.3", RTLD_GLOBAL, biosig_functions);
   return loaded;
 }
 
 const SharedLibrary& matio() {
   // Opened on first use like biosig(), and also with RTLD_GLOBAL.
-  static const SharedLibrary loaded = library("libmatio.so.11", RTLD_GLOBAL);
+  static const SharedLibrary loaded = library("libmatio.so.11", RTLD_GLOBAL, matio_functions);
   return loaded;
 }
 
 const SharedLibrary& soxr_library() {
   // Unlike the two above, RTLD_LOCAL keeps libsoxr's symbols out of the symbol resolution of
   // libraries loaded later.
-  static const SharedLibrary loaded = library("libsoxr.so.0", RTLD_LOCAL);
+  static const SharedLibrary loaded = library("libsoxr.so.0", RTLD_LOCAL, soxr_library_functions);
   return loaded;
 }
 
-// Function is the plain function type taken from the library's header, so the returned pointer has
-// exactly the declared signature. A symbol the loaded library does not export ends the run naming
-// that symbol, instead of yielding null.
-template <class Function>
-Function* function(const SharedLibrary& library, const char* name) {
-  auto* found = emap::platform::library_function<Function>(library, name);
-  if (found == nullptr) fail(std::string("the loaded library lacks ") + name);
-  return found;
+// Whether `names` holds `wanted`. EMAP_FORWARD asks this while compiling, so a function cannot be
+// forwarded without also being checked for when its library is opened.
+constexpr bool listed(std::span<const char* const> names, std::string_view wanted) {
+  for (const char* name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// The compiler checks each definition against the library's header.
-#define EMAP_FORWARD(from, result, name, parameters, arguments)          \
-  extern "C" result name parameters {                                    \
-    static auto* const target = function<decltype(name)>(from(), #name); \
-    return target arguments;                                             \
+// The compiler checks each definition against the library's header, and its name against the
+// library's list above.
+#define EMAP_FORWARD(from, result, name, parameters, arguments)                                  \
+  extern "C" result name parameters {                                                            \
+    static_assert(listed(from##_functions, #name), #name " is missing from its library's list"); \
+    static auto* const target = emap::platform::library_function<decltype(name)>(from(), #name); \
+    return target arguments;                                                                     \
   }
 
 // Each line defines, with C linkage, the very function its header declares, so the program's calls
 // bind to these definitions. The static target is set on that function's first call, which is also
 // when from() first opens the library. A run that never calls a library's functions therefore
-// never opens that library. Every later call goes straight through the cached pointer.
+// never opens that library. Since from() returns only a library that has every listed function,
+// target is never null. Every later call goes straight through the cached pointer.
 EMAP_FORWARD(biosig, uint16_t, biosig_channel_get_datatype, (CHANNEL_TYPE * hc), (hc))
 EMAP_FORWARD(biosig, const char*, biosig_channel_get_label, (CHANNEL_TYPE * chan), (chan))
 EMAP_FORWARD(biosig, const char*, biosig_channel_get_physdim, (CHANNEL_TYPE * chan), (chan))
